The test of `TrimSprites` compares only four of the 140 entries of `spriteRect` and `spriteOffset`, and two of those four belong to empty cells. An entry filled from the wrong cell anywhere else in the tables would go unnoticed, and the game would then draw the wrong part of a tile sheet. Please extend the sprite trimming tests so that every entry of both tables is checked, on the tile sheet and on the reflection sheet, with drawn content in each cell that cannot be mistaken for another cell's. The four present checks must stay as strict as they are.

The present check of the global tables walks a short list of cases: sprite 5, sprite `kSheetCells + 5`, sprite 0 and sprite `kSpriteCount - 1`. With 70 cells per sheet these are entries 5, 75, 0 and 139, so 136 of the 140 entries are never compared with anything. Entries 0 and 139 expect `{63, 63, 1, 1}`, the result for an empty cell, so only 5 and 75 show that drawn pixels reach the tables.

That leaves room for real mistakes. If `TrimSprites` exchanged two entries in the middle of a sheet, or skipped a row of cells, the four cases could all still pass. `TrimSpriteCell` has its own checks through `ExpectTrim`, but those call it directly with a cell number, so they say nothing about which index of the tables a result is stored under.

I could lengthen the list of cases, but 140 literal rectangles would be tedious to read and easy to get wrong. A rule that derives the block from the sprite number is better. I place a 6x7 block at column `10 + sprite % 10` and row `20 + sprite / 10` of the sprite's cell. No two sprites from 0 to 139 share both values, so each offset identifies its sprite. The same rule paints the sheets and supplies the expected rectangle.

The existing four cases keep their value, because they cover empty cells beside drawn ones, and a sheet with every cell painted has no empty cell. So the full sweep belongs in a test of its own, with its own two sheets. It also calls `TrimSprites` again, so when both tests run in one process, it needs the tables to be filled afresh. The header describes the function as filling both tables, so I rely on nothing beyond that.

Sprite 83 is a good example. It is cell 13 of the reflection sheet, column 3 of row 1, whose corner is at 192,64. Its block starts at 13,28 inside the cell, so the expected rectangle is 205,92 with size 6x7 and the offset is 13,28. If the entry wrongly held the result for sprite 82, its offset would be 12,28 and its rectangle would start at 140,92, so the new test would fail. Today entry 83 is not compared at all, so the same mistake passes.

The sheet's bottom-left pixel defines the background colour, and it lies in cell 60. Painting it would turn the background into content for the whole sheet. The rule avoids this: the block of sprite 60 starts at 10,26 and covers rows 26 to 32, and sprite 130, the same cell on the reflection sheet, covers rows 33 to 39. The largest values, at sprite 139, start the block at 19,33, so every block also stays well inside its 64x64 cell.

Two tests now need to compare a table entry with a rectangle inside a cell, and the six comparisons already exist twice: once in `ExpectTrim` and once in the loop over the four cases. A third copy would be a poor choice. I move the comparisons into `ExpectTrimmed`, which takes a rectangle and an offset that already exist. `ExpectTrim` calls it after trimming, and a small `ExpectSprite` calls it for one table index, taking the remainder by `kSheetCells` to find the cell. The four cases still compare x, y, width, height and both offsets, so they lose no strictness.

A failure inside a helper reports the helper's line, so the sprite number has to come from `SCOPED_TRACE`. The existing loop already sets one, and the sweep needs the same, or a mismatch would not say which of the 140 entries is wrong. The new test also sets `tilesSurface` and `tilesReflectSurface` to null before it frees the sheets, so that no global pointer is left at freed memory. Finally, the opening comment says that one test goes through `TrimSprites`, which has to become two.

@@ -10,8 +10,9 @@
 // Paints blobs at known places in 640x448 sheets, ten cells to a row and seven rows, and checks
 // what the trimming reports for them. ExpectTrim holds the reported rectangle, which counts from
 // the sheet's corner, and the offset, which counts from the cell's corner, against one rectangle
-// given inside the cell. The last test goes through TrimSprites instead, which takes its sheets
-// from global pointers and fills the global tables spriteRect and spriteOffset.
+// given inside the cell. The last two tests go through TrimSprites instead, which takes its sheets
+// from global pointers and fills the global tables spriteRect and spriteOffset; ExpectSprite
+// holds one entry of those tables against such a rectangle.
 constexpr int kSheetWidth = 640, kSheetHeight = 448;
 
 // Cell 45 is column 5 of row 4, so its corner lies at 320,256.
@@ -29,16 +30,26 @@
   SDL_Rect expectedInCell;  // the trimmed rectangle relative to the cell's corner
 };
 
-void ExpectTrim(SDL_Surface* sheet, int cell, const SDL_Rect& inCell) {
-  SDL_Rect rect;
-  SpriteOffset offset;
-  TrimSpriteCell(sheet, cell, &rect, &offset);
+void ExpectTrimmed(const SDL_Rect& rect, const SpriteOffset& offset, int cell, const SDL_Rect& inCell) {
   EXPECT_EQ(rect.x, CellX(cell) + inCell.x);
   EXPECT_EQ(rect.y, CellY(cell) + inCell.y);
   EXPECT_EQ(rect.w, inCell.w);
   EXPECT_EQ(rect.h, inCell.h);
   EXPECT_EQ(offset.dx, inCell.x);
   EXPECT_EQ(offset.dy, inCell.y);
+}
+
+void ExpectTrim(SDL_Surface* sheet, int cell, const SDL_Rect& inCell) {
+  SDL_Rect rect;
+  SpriteOffset offset;
+  TrimSpriteCell(sheet, cell, &rect, &offset);
+  ExpectTrimmed(rect, offset, cell, inCell);
+}
+
+// The second sheet's entries start at kSheetCells, so the remainder gives the cell on its own
+// sheet.
+void ExpectSprite(int sprite, const SDL_Rect& inCell) {
+  ExpectTrimmed(spriteRect[sprite], spriteOffset[sprite], sprite % kSheetCells, inCell);
 }
 
 TEST(SpriteTrimTest, CellsShrinkToTheirDrawnPixels) {
@@ -110,18 +121,37 @@
       {5, {8, 9, 10, 11}}, {kSheetCells + 5, {1, 2, 3, 4}}, {0, {63, 63, 1, 1}}, {kSpriteCount - 1, {63, 63, 1, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sprite);
-    // The second sheet's entries start at kSheetCells, so the remainder gives the cell on its own
-    // sheet.
-    const int cell = c.sprite % kSheetCells;
-    EXPECT_EQ(spriteRect[c.sprite].x, CellX(cell) + c.inCell.x);
-    EXPECT_EQ(spriteRect[c.sprite].y, CellY(cell) + c.inCell.y);
-    EXPECT_EQ(spriteRect[c.sprite].w, c.inCell.w);
-    EXPECT_EQ(spriteRect[c.sprite].h, c.inCell.h);
-    EXPECT_EQ(spriteOffset[c.sprite].dx, c.inCell.x);
-    EXPECT_EQ(spriteOffset[c.sprite].dy, c.inCell.y);
+    ExpectSprite(c.sprite, c.inCell);
   }
   SDL_FreeSurface(tiles);
   SDL_FreeSurface(reflections);
 }
 
+TEST(SpriteTrimTest, TrimSpritesGivesEverySpriteItsOwnCell) {
+  // No two sprites have their block at the same place in the cell, so an entry filled from
+  // another cell or sheet would show. No block reaches a sheet's bottom-left pixel.
+  const auto blockOf = [](int sprite) {
+    return SDL_Rect{Sint16(10 + sprite % 10), Sint16(20 + sprite / 10), 6, 7};
+  };
+  SDL_Surface* sheets[] = {MakeSurface(kSheetWidth, kSheetHeight, 0, 0, 0),
+                           MakeSurface(kSheetWidth, kSheetHeight, 0, 0, 0)};
+  const Uint32 ink = SDL_MapRGB(sheets[0]->format, 255, 0, 0);
+  for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+    const int cell = sprite % kSheetCells;
+    const SDL_Rect block = blockOf(sprite);
+    Fill(sheets[sprite / kSheetCells], CellX(cell) + block.x, CellY(cell) + block.y, block.w, block.h, ink);
+  }
+  tilesSurface = sheets[0];
+  tilesReflectSurface = sheets[1];
+  TrimSprites();
+  tilesSurface = nullptr;
+  tilesReflectSurface = nullptr;
+
+  for (int sprite = 0; sprite < kSpriteCount; ++sprite) {
+    SCOPED_TRACE(sprite);
+    ExpectSprite(sprite, blockOf(sprite));
+  }
+  for (SDL_Surface* sheet : sheets) SDL_FreeSurface(sheet);
+}
+
 }  // namespace
